When a saved game is loaded again, the test checks the move and the FEN tag, but not text typed into the Game details dialog. Check that a typed Black player and Event read back from the saved file, since users rely on the file keeping them.

The existing read-back sends `IDM_NEW_GAME`, then `IDM_LOAD_GAME`, and compares two things: the main line with `e4`, and the FEN tag with the position the game started from. Neither comes from text typed into an ordinary field of the dialog. If a save wrote the move and the FEN but an outdated Black player, these two checks would still pass. The dialog promises that OK writes its fields back to the game, but a user also needs them in the file.

I want a separate case that plays e2 to e4, types `Bob` as Black and `Club match` as Event, presses OK and reads the file again. Adding these expectations to the start-position case would mix two subjects, because that case is about tags the user may not edit. The new case needs the same two commands as the old one, so I put them in a fixture helper, `loadSaved`, and use it in both. The old case keeps its command order and both comparisons.

The new game before the load matters. Without it, `appState.game` would still hold the edited tags if the load did nothing, and the checks would pass on the old game. With it, a failed load leaves a fresh game, whose Black and Event are not the typed texts, so the comparisons fail. The case must also read `appState.game` again after the load, because loading probably replaces the game object and a reference taken earlier could dangle.

With `Bob` and `Club match` typed, the new case expects exactly those texts from `black()` and `event()` after the load. The start-position case still expects `e4` and its FEN. I leave Date out, because I would first have to check whether the dialog adjusts what is typed there. No program code has to change, as the header already describes OK as writing the fields back.

@@ -60,6 +60,12 @@
         // Every scripted action must have run, and no other dialog may have appeared.
         EXPECT_EQ(actionsLeft, 0u);
         EXPECT_TRUE(unexpectedDialogs.empty());
+    }
+
+    // Loads saved.pgn over a new game, so that what is read next comes from the file.
+    void loadSaved() {
+        command(IDM_NEW_GAME);
+        command(IDM_LOAD_GAME); // answered with the same fileAnswer as the save
     }
 };
 
@@ -208,11 +214,22 @@
     EXPECT_EQ(appState.game->tag("ECO"), "8/8/8/8/8/8/8/8 w - - 0 1") << "other tags stay editable";
 
     // The saved game reads back from its position.
-    command(IDM_NEW_GAME);
-    // Load game reads saved.pgn through the same fileAnswer and replays e4 from the saved FEN.
-    command(IDM_LOAD_GAME);
+    loadSaved();
     EXPECT_EQ(mainLine(), std::vector<std::string>{"e4"});
     EXPECT_EQ(appState.game->tag("FEN"), fen);
+}
+
+// What is typed before OK reaches the file, not just the game in memory.
+TEST_F(GameDetailsTest, TypedFieldsReadBackFromTheFile) {
+    taps({"e2", "e4"});
+    saveWith({[](Window* dialog) {
+                  typeDlgItemText(dialog, IDC_BLACK, "Bob");
+                  typeDlgItemText(dialog, IDC_EVENT, "Club match");
+              },
+              pressOk()});
+    loadSaved();
+    EXPECT_EQ(appState.game->black(), "Bob");
+    EXPECT_EQ(appState.game->event(), "Club match");
 }
 
 // A result outside the four standard ones is listed as a fifth entry and shown as it is; saving
